The flood test for oapeer logs in one client, which posts no message while the strangers are sending. It therefore cannot show that several logged-in clients hold their places side by side, or that messages posted in the middle of the flood are answered. Extend the test so that three users with their own names and tickets are logged in throughout. One should stay quiet until the flood is over, and the other two should post during it. Each user must still be online afterwards and get exactly one answer for each message it posted. The existing log checks stay.

The test logs in one client as "alice", runs `Flood(64, 100)`, checks that the client is still online, and only then posts a single message and waits for its echo. That proves something useful, but it covers the easiest case. During the flood the peer has one logged-in conversation to protect, and that conversation has no message of its own to carry.

Two kinds of fault would pass unnoticed. A peer that protects only one logged-in conversation while it makes room would pass, because there is never a second one. A peer that loses or mixes up messages arriving between the strangers' datagrams would pass too, because the only post happens after the last round. Both belong to what this test is for, so I want them covered here.

The cause lies in the fixture rather than in the assertions. It holds one `script_` and one `client_`, and `SetUp` fills both in by hand. `Step` polls that one socket and updates that one endpoint. A second client cannot take part without being stepped as well, so the fixture has to hold a list of users first.

I group what belongs to one user in a small `User` struct: its name, the script its daemon answers from, the counter of its echoes, the number of messages it posted and its endpoint. `ScriptedDaemon` keeps a reference to the script, so the script must not move while the endpoint lives. Each `User` is therefore allocated on its own and the vector holds pointers. The endpoint is the last member, so it is destroyed first, while the script and the counter still exist.

An alternative is to keep `client_` as it is and put extra clients in a second container. That would change less in the test body, but `Step`, the teardown and the closing sequence would each treat one client specially for no reason. Another is to run one forked client process per user. That is heavier, and it makes counting answers harder, while the endpoint class has a public constructor and can be made several times in one process.

Logging in moves into `LogIn`, which sets the clock, connects, steps until the state is `kOnline` and then registers the echo counter. It returns null when either the connect or the wait fails, and the test asserts on all three results before the flood starts. The counter is registered only once the user is online, so it plays no part in the log-in. It is now registered before the flood instead of after it, because answers may arrive while the strangers are still sending.

`Step` needs some care about time. If I polled each socket in turn with the present timeout of 2 ms, three idle users would stretch a round by up to 6 ms and thin the flood out. The check that log lines were left out depends on the flood being dense, so I collect the open sockets into one `poll` call with the same 2 ms limit. With one user that is the same call as today, and with three the longest wait per round does not grow.

One user has to remain silent during the flood. If all three posted, the present case of a quiet client that keeps its place would disappear, and a peer that forgets whoever has been silent longest would no longer be caught. So alice posts nothing until the flood ends, as today, and only bob and carol are passed to `Flood` as busy.

With 100 rounds, `round` runs from 0 to 99, and the busy users post when `round % 10` is 0, that is in rounds 0, 10, 20 and so on up to 90. That gives ten messages each. Every user then posts one more after the flood, so alice ends with `posted` equal to 1, and bob and carol with 11 each. Under the present lines the only number waited for is `echoes.received == 1`, for one client. Under the new ones the waits are for 1, 11 and 11 on three separate connections.

All three counters use the same KUID, `KUID(1, 2, 3)`, on purpose. If the peer sent bob's answer to carol, carol's counter would accept it, and the counts would come out as 10 and 12 instead of 11 and 11. With a different KUID per user, a stray message would reach no counter, and only the shortfall on the other side would show. I compare for equality rather than "at least", so an answer too many that has already arrived fails the wait as well.

Loss is possible when that many datagrams go to one port, and a post sent in the middle of them may be dropped on the way. That is not a failure of the peer. The channel is reliable and resends, and the flood is short, so a lost message is probably repeated after the strangers have gone quiet. For this reason the test does not demand answers during the flood. It waits for them afterwards, within the 30-second watchdog that `StepUntil` already has. During the flood it checks only that each post is accepted with `kPostQueued`, which also reveals a user that has dropped offline.

Two assumptions about the peer deserve a check. It must have room for three logged-in conversations, which is probably so, since it is built to serve strangers from many ports. It must also accept a second and a third ticket. The login service accepts any non-empty ticket unless it is told to accept one in particular, and this process is started with nothing but `--port-file`, `--log`, `--seconds` and `--service 1`, so "ticket-2" and "ticket-3" should be as good as "ticket-1".

The checks that follow stay as they are: the peer stops with status 0, its log says that strangers were forgotten to make room, and lines were left out over the rate. Each user removes its counter and disconnects before the peer is stopped, as the single client does now. The failure message names the user and gives the received and posted counts, so a run that fails shows whether one user lost its place or some answers went missing.

@@ -28,6 +28,15 @@
   int received = 0;
 };
 
+// One user of the service. Its script outlives the endpoint, whose daemon refers to it.
+struct User {
+  std::string name;
+  onlinetest::DaemonScript script;
+  EchoCounter echoes{KUID(1, 2, 3)};
+  int posted = 0;
+  std::unique_ptr<OnlineAccessClientEndpoint> client;
+};
+
 class OapeerFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,29 +45,49 @@
         std::make_unique<OapeerProcess>(folder_.path(), std::vector<std::string>{"--service", "1"});
     port_ = peer_->WaitForPort();
     ASSERT_NE(0, port_);
-    script_.profile.name = "alice";
-    script_.profile.host = "127.0.0.1";
-    script_.profile.port = port_;
-    script_.ticket = "ticket-1";
-    SetClock();
-    client_ = std::make_unique<OnlineAccessClientEndpoint>(
-        std::make_unique<onlinetest::ScriptedDaemon>(script_));
   }
   void TearDown() override {
-    client_.reset();
+    users_.clear();
     for (const int fd : strangers_) Platform::CloseDatagramSocket(fd);
   }
 
   void SetClock() { SetApplicationTime(1000.0 + Qel::Time::Seconds() - wallStart_); }
+  // A new user, online and with its answers counted; null when it could not log in.
+  User* LogIn(const char* name, const char* ticket) {
+    users_.push_back(std::make_unique<User>());
+    User& user = *users_.back();
+    user.name = name;
+    user.script.profile.name = name;
+    user.script.profile.host = "127.0.0.1";
+    user.script.profile.port = port_;
+    user.script.ticket = ticket;
+    SetClock();
+    user.client = std::make_unique<OnlineAccessClientEndpoint>(
+        std::make_unique<onlinetest::ScriptedDaemon>(user.script));
+    if (!user.client->Connect(false)) return nullptr;
+    if (!StepUntil([&] { return user.client->GetStatus() == State::kOnline; })) return nullptr;
+    user.client->AddClient(&user.echoes);
+    return &user;
+  }
+  // Posts a message that the peer is to answer.
+  void Post(User& user, const char* text) {
+    EXPECT_EQ(OnlineAccessClientEndpoint::kPostQueued,
+              user.client->PostVersionedMessage(KUID(1, 2, 3), text, Soup(), false))
+        << user.name;
+    ++user.posted;
+  }
+  // One wait for all the sockets, so that more users do not slow the flood down.
   void Step() {
-    if (client_->GetUdp().IsOpen()) {
-      pollfd p{client_->GetUdp().GetHandle(), POLLIN, 0};
-      poll(&p, 1, 2);
+    std::vector<pollfd> sockets;
+    for (const auto& user : users_) {
+      UdpSocket& udp = user->client->GetUdp();
+      if (udp.IsOpen()) sockets.push_back(pollfd{udp.GetHandle(), POLLIN, 0});
     }
+    if (!sockets.empty()) poll(sockets.data(), nfds_t(sockets.size()), 2);
     SetClock();
-    client_->Update();
+    for (const auto& user : users_) user->client->Update();
   }
-  // Steps the client until `done`, or false when the watchdog ends the wait.
+  // Steps the users until `done`, or false when the watchdog ends the wait.
   bool StepUntil(const std::function<bool()>& done) {
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
@@ -69,8 +98,8 @@
   }
 
   // Each round, every stranger sends the first message of a conversation and a bare
-  // acknowledgement; the client goes on between rounds.
-  void Flood(int ports, int rounds) {
+  // acknowledgement; the users go on between rounds, and in every tenth the busy ones post.
+  void Flood(int ports, int rounds, const std::vector<User*>& busy) {
     while (int(strangers_.size()) < ports) {
       strangers_.push_back(Platform::OpenDatagramSocket(Platform::LoopbackAddress(0), 0));
     }
@@ -82,6 +111,9 @@
         Platform::SendDatagram(fd, opener, sizeof opener, to);
         Platform::SendDatagram(fd, bare, sizeof bare, to);
       }
+      if (round % 10 == 0) {
+        for (User* user : busy) Post(*user, "during the flood");
+      }
       Step();
     }
   }
@@ -89,8 +121,7 @@
   scratch::Folder folder_;
   std::unique_ptr<OapeerProcess> peer_;
   u16 port_ = 0;
-  onlinetest::DaemonScript script_;
-  std::unique_ptr<OnlineAccessClientEndpoint> client_;
+  std::vector<std::unique_ptr<User>> users_;
   std::vector<int> strangers_;
   const double wallStart_ = Qel::Time::Seconds();
 };
@@ -105,19 +136,27 @@
 }
 
 TEST_F(OapeerFloodTest, ALoggedInClientKeepsItsPlaceAndTheLogItsRate) {
-  ASSERT_TRUE(client_->Connect(false));
-  ASSERT_TRUE(StepUntil([&] { return client_->GetStatus() == State::kOnline; }));
+  User* const alice = LogIn("alice", "ticket-1");
+  User* const bob = LogIn("bob", "ticket-2");
+  User* const carol = LogIn("carol", "ticket-3");
+  ASSERT_TRUE(alice && bob && carol);
 
-  Flood(64, 100);
-  ASSERT_EQ(State::kOnline, client_->GetStatus());
-  EchoCounter echoes(KUID(1, 2, 3));
-  client_->AddClient(&echoes);
-  ASSERT_EQ(OnlineAccessClientEndpoint::kPostQueued,
-            client_->PostVersionedMessage(KUID(1, 2, 3), "after the flood", Soup(), false));
-  EXPECT_TRUE(StepUntil([&] { return echoes.received == 1; }))
-      << "the peer no longer knows the client";
-  client_->RemoveClient(&echoes);
-  client_->Disconnect();
+  // Alice says nothing while the strangers send: a quiet user keeps its place too.
+  Flood(64, 100, {bob, carol});
+  for (const auto& user : users_) {
+    ASSERT_EQ(State::kOnline, user->client->GetStatus()) << user->name;
+    Post(*user, "after the flood");
+  }
+  // The users share one KUID, so an answer sent to the wrong one spoils both counts.
+  for (const auto& user : users_) {
+    EXPECT_TRUE(StepUntil([&] { return user->echoes.received == user->posted; }))
+        << "the peer no longer knows " << user->name << ": " << user->echoes.received
+        << " answers to " << user->posted << " messages";
+  }
+  for (const auto& user : users_) {
+    user->client->RemoveClient(&user->echoes);
+    user->client->Disconnect();
+  }
 
   EXPECT_EQ(0, peer_->Stop());
   const std::string log = peer_->Log();
